A sales representative can be saved without a tax number, or with messages set to go to a mobile phone or e-mail address that is not filled in. Neither the list nor the form points this out: the list shows an empty cell and the letter T or E. The tax number goes out with the fiscal confirmation of invoices, so such gaps should be noticed early. Under the list, name what the highlighted representative lacks. In the form, mark the prompts of those fields, following the entries as they are accepted. Saving must stay possible as today, and a contact that the chosen channel does not use is not a gap.

The form accepts a representative whose details do not fit together. DAVCNASTEV, GSM, E_NASLOV and SPOROCILAKAM have a tip and a recall, but no check and no `asRequired`. Somebody can therefore choose " GSM" for the messages, leave the GSM field empty and press OK, and nothing in these field declarations comments on it.

Two kinds of gap matter. The tax number is always needed, because the fiscal confirmation sends the tax number of whoever holds the representative's code. A contact is needed only by the channel that uses it: the value "T" needs the GSM number and the value "E" needs the e-mail address. If no channel is chosen, neither contact is a gap.

I do not want to turn these into required fields. `asRequired` is fixed in the declaration, while the need for a contact depends on another field of the same record. It would also stop people from saving records that they can save today, including old ones opened only to correct a name. The need is to notice the gap, so both windows tell and neither refuses.

The rule should exist once, since the list and the form have to agree. I put the three details in a small table, `kNeededDetails`, which holds the field, the name shown to the user and the channel that needs it, with an empty channel meaning always. `isMissing` takes one entry, the text the window shows for it and the chosen channel. The radio button values "T" and "E" become `kByPhone` and `kByMail`, so that the option group and the table cannot drift apart.

I work from the shown text and not from the stored value. DAVCNASTEV has a numeric picture and GSM a pattern picture, and I would have to check how each is stored before choosing between the record's `integer` and `text`. Both controllers can give a field's text through its picture: `cellText` in the list and `text` in the form. An absent number may show as blanks or as zeros, so `isMissing` treats a text made up only of spaces and zeros as empty. A real phone number with a leading zero still has other digits and passes.

For the list, the choice is between `recordNote`, cell colours and the panel under the table. `recordNote` and a column's `colours` receive only the record, which brings back the question of storage. The panel's `refresh` receives the `ListController`, runs after every change of the page or the highlight, and can therefore use `cellText` on the highlighted row. The panel can also say in words which detail is missing, which a coloured empty cell cannot.

The list declaration is built once and shared by all windows, so the panel must not keep a widget or a controller in it. `make` creates a new `QLabel` for each window, and `refresh` gets both the label and the list as arguments. That is the same rule the button's action already follows, and the comment at the top of the function should now cover the panel too. The label gets a minimum height of one line of text, so that the table does not change size as the highlight moves between complete and incomplete representatives.

An empty list needs care: `highlighted()` is then -1, and asking for a cell of that row would be wrong. `missingOfHighlighted` returns an empty text before it reads any cell. The column is found by its field name and not by a fixed number, so reordering the columns in the declaration does not silently make the text read the wrong cell.

In the form I use the prompts. `setPrompt` exists so that a step of the form can replace the declared prompt, and `field(index).prompt` still gives the declared one, so the mark can be taken off again without storing anything. "GSM:" becomes "GSM (manjka):" while the number is needed and empty. Deriving the marked prompt relies on the declared prompts ending in a colon, and all three do.

The marks have to follow the entries. A field's check runs when the field is accepted, so the four fields involved get a check that refreshes the marks and always returns true. The option group needs it as much as the contacts do, because changing the channel moves the need from one contact to the other. A value put back with the recall key probably updates the mark only once the field is accepted, which I consider good enough.

The first display needs the `opening` hook, which runs for every request. For a new record that is too early: opening runs before the mode's own handling, so the buffer may still hold another representative. The `prime` hook runs after the new record is primed, so the same function goes there too. If priming leaves the tax number and the channel empty, a new record starts with only the tax number marked.

Take a representative with no tax number, the channel "T", no GSM number and an e-mail address filled in. At present the list shows an empty GSM cell and the letter T, and the form shows "*Davčna štev.:" and "GSM:". With the new lines the text under the list is "Manjka: davčna številka, GSM za sporočila", and the form's prompts are "*Davčna štev. (manjka):" and "GSM (manjka):", while "e-naslov:" stays as declared. If the channel is then switched to "E" and accepted, the GSM mark goes away, and the e-mail prompt stays unmarked because the address is there.

Now take one with tax number 12345678, the channel "E", an e-mail address and no GSM number. The present windows show an empty GSM cell, which looks just like the first case. Under the new rule nothing is missing, because the GSM entry belongs to the channel "T". The text under the list is empty and no prompt is marked.

A test should pin down these two representatives on both windows, and the empty list. On the form it should accept the option group after changing the channel and expect the mark to move, then enter the missing number and expect the declared prompt back. It should also press OK with a gap left open and expect the record to be written, since these checks must never refuse. Callers that use the list as a picker get the same choice and the same answer, with one more line of text under the table.

@@ -4,9 +4,14 @@
  * changes and to the option window of the printed code list. A request to delete is first checked
  * against the invoices, using the representative in the context's record buffer, and the form
  * opens only when no invoice stands in the way. A refusal answers the caller as a cancelled window
- * would.
+ * would. Both windows also point out what a representative lacks: the tax number, or the contact
+ * that the chosen way of sending messages needs. They only tell; such a record can be saved.
  */
 #include "codelists/salesreps.h"
+
+#include <QLabel>
+
+#include <algorithm>
 
 #include "codelists/codeuse.h"
 #include "codelists/salesrepreport.h"
@@ -22,12 +27,58 @@
 // Shared by the list column and the form field, so that a number looks the same in both.
 const QString kGsmPicture = QStringLiteral("@P### ### ###P");
 
+// The values of SPOROCILAKAM: where a representative's messages are sent.
+const QString kByPhone = QStringLiteral("T");
+const QString kByMail = QStringLiteral("E");
+
+// A detail whose absence the list and the form point out.
+struct NeededDetail {
+    QString field;
+    QString name;     // as the text under the list names it
+    QString channel;  // the value of SPOROCILAKAM that needs it; empty: always needed
+};
+
+const std::vector<NeededDetail> kNeededDetails = {
+    {QStringLiteral("SFPRODAJ:DAVCNASTEV"), QStringLiteral("davčna številka"), {}},
+    {QStringLiteral("SFPRODAJ:GSM"), QStringLiteral("GSM za sporočila"), kByPhone},
+    {QStringLiteral("SFPRODAJ:E_NASLOV"), QStringLiteral("e-naslov za sporočila"), kByMail},
+};
+
+// `shown` is the detail as the window shows it. A number that was not entered may show as blanks
+// or as zeros, depending on its picture, so both count as empty.
+bool isMissing(const NeededDetail& detail, const QString& shown, const QString& channel)
+{
+    if (!detail.channel.isEmpty() && detail.channel != channel)
+        return false;
+    return std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace() || c == u'0'; });
+}
+
+// The text under the list; empty when the highlighted representative lacks nothing.
+QString missingOfHighlighted(const ListController& list)
+{
+    if (list.isEmpty())
+        return {};
+    const auto shown = [&list](const QString& field) {
+        const std::vector<ListColumn>& columns = list.declaration().columns;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].field == field)
+                return list.cellText(list.highlighted(), int(i));
+        return QString();
+    };
+    const QString channel = shown(QStringLiteral("SFPRODAJ:SPOROCILAKAM")).trimmed();
+    QStringList missing;
+    for (const NeededDetail& detail : kNeededDetails)
+        if (isMissing(detail, shown(detail.field), channel))
+            missing.append(detail.name);
+    return missing.isEmpty() ? QString() : QStringLiteral("Manjka: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const ListDeclaration& browseSFPRODAJList()
 {
-    // Built on the first call and then shared by all windows. The button's action below therefore
-    // takes the list it is run from as a parameter and captures none.
+    // Built on the first call and then shared by all windows. The button's action and the panel
+    // below therefore take the list they are run from as a parameter and capture none.
     static const ListDeclaration list = [] {
         ListDeclaration d;
         d.procedure = QStringLiteral("BrowseSFPRODAJ");
@@ -56,11 +107,45 @@
             .action = [](ListController& list) { OknoIzpisaReferentov(list.context(), Request::None, {}); },
             .key = Qt::Key_F5,
         }};
+        // The label keeps the height of one line also while it is empty, so that the table does
+        // not change its size as the highlight moves.
+        d.panel.make = [](ListController&) {
+            auto* label = new QLabel;
+            label->setMinimumHeight(label->fontMetrics().height());
+            return label;
+        };
+        d.panel.refresh = [](QWidget* label, ListController& list) {
+            static_cast<QLabel*>(label)->setText(missingOfHighlighted(list));
+        };
         d.form = UpdateSFPRODAJ;
         return d;
     }();
     return list;
 }
+
+namespace {
+
+// Marks the prompts of the details that are missing and gives the others their declared prompt.
+void showMissing(FormController& form)
+{
+    const QString channel = form.record(u"SFPRODAJ").text(u"SPOROCILAKAM").trimmed();
+    for (const NeededDetail& detail : kNeededDetails) {
+        const int index = form.fieldIndex(detail.field);
+        QString prompt = form.field(index).prompt;
+        if (isMissing(detail, form.text(index), channel))
+            prompt = QStringLiteral("%1 (manjka):").arg(prompt.chopped(1));  // without its colon
+        form.setPrompt(index, prompt);
+    }
+}
+
+// As a field's check: the marks follow the accepted value, which is never refused.
+bool acceptShowingMissing(FormController& form)
+{
+    showMissing(form);
+    return true;
+}
+
+}  // namespace
 
 const FormDeclaration& updateSFPRODAJForm()
 {
@@ -87,16 +172,27 @@
                 .withRecall(),
             entryField("SFPRODAJ:DAVCNASTEV", "*Davčna štev.:", "@N_8B")
                 .withTip("Davčna številka prodajlca")
-                .withRecall(),
-            entryField("SFPRODAJ:GSM", "GSM:", kGsmPicture).withTip("Številka mobilnega telefona").withRecall(),
-            entryField("SFPRODAJ:E_NASLOV", "e-naslov:", "@s30").withTip("Elektronski naslov").withRecall(),
-            radioField("SFPRODAJ:SPOROCILAKAM", " Pošiljanje sporočil ", {{" GSM", "T"}, {" e-pošta", "E"}})
+                .checkedBy(acceptShowingMissing)
+                .withRecall(),
+            entryField("SFPRODAJ:GSM", "GSM:", kGsmPicture)
+                .withTip("Številka mobilnega telefona")
+                .checkedBy(acceptShowingMissing)
+                .withRecall(),
+            entryField("SFPRODAJ:E_NASLOV", "e-naslov:", "@s30")
+                .withTip("Elektronski naslov")
+                .checkedBy(acceptShowingMissing)
+                .withRecall(),
+            radioField("SFPRODAJ:SPOROCILAKAM", " Pošiljanje sporočil ", {{" GSM", kByPhone}, {" e-pošta", kByMail}})
                 .withTip("Kam se pošiljajo obvestila (T- telefon, E - elektronska pošta)")
+                .checkedBy(acceptShowingMissing)
                 .withRecall(),
         };
         // The zero-based index of IME: the code at index 0 is read-only, so typing can only start
         // behind it.
         d.firstField = 1;
+        // A new record is primed only after the opening, so its marks are set once more then.
+        d.opening = showMissing;
+        d.prime = showMissing;
         return d;
     }();
     return form;
